A logo much longer than it is wide or high, such as a school name set as one line of text, is cropped to its middle in SchoolLogoView, so the name cannot be read. When the long side is more than twice the short side, show the whole picture, centred, on the theme's muted surface colour, with its corners inside the circle or tile. Less elongated pictures keep filling the square.

The present code in showImage scales each picture with Qt::KeepAspectRatioByExpanding, so the short side reaches m_size and the long side overflows. It then takes a centred source rectangle and drops the rest evenly. That suits photos and nearly square crests, where little is lost. It fails for a wordmark: at size 40 and ratio 1, a 400 by 100 picture becomes 160 by 40, the source starts at x 60, and only the middle quarter of the name is drawn.

Fitting every picture whole would be simpler, but it would put margins around ordinary pictures that look right today. I therefore switch only when the long side is more than twice the short side, which is the point where filling the square hides more than half of the picture. A 200 by 100 picture sits exactly on that limit and is still scaled to 80 by 40 with the source at x 20. An option for the caller would be the other way, but the school card, the details sheet and the dialogs only hand over an address or a file and do not know the picture's proportions. The class also could not gain a parameter without a change to its header.

The fitted rectangle depends on the shape. In a tile, the long side can take the full width: 400 by 100 becomes 40 by 10, and because an elongated picture is always less than half the side in height, it stays clear of the corner radius of 0.22 of the side. In a circle, the same 40 by 10 strip would have its corners clipped. There the diagonal has to equal the diameter, which std::hypot gives, and the picture takes about 38.8 by 9.7. Tall pictures work the same way with the axes swapped.

The rest of the square needs a background, otherwise the logo would float as a thin strip and the circle or tile would no longer be recognisable. I fill it with surfaceMuted from ThemeTokens under the existing clip path, so the outline stays the same. A transparent wordmark also gets that colour behind its letters, but only in the elongated case; the filling branch keeps its calculation and paints no background. One more case needs care: a 1000 by 10 picture in a tile of 40 has a target height of 0.4, which rounds to zero pixels, and scaling to that size would give a null image. I keep the scaled size at one pixel or more in each direction.

A test can use a 400 by 100 picture whose left 100 columns are red and the rest blue. At size 40 and ratio 1, the present source covers columns 150 to 250, so no red appears. Afterwards, red should show near the left edge at mid-height, and a point near the top centre should have the surfaceMuted colour. A 200 by 100 picture should still reach the top and bottom of the square, which pins down the limit.

@@ -16,7 +16,23 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// Where a picture shown whole goes: centred, as large as the tile allows, or in a circle as large
+// as its corners allow. At side 40, 400 by 100 takes 40 by 10 in a tile, 38.8 by 9.7 in a circle.
+QRectF wholeRect(const QSize &picture, int side, bool round)
+{
+    const qreal span = round ? std::hypot(picture.width(), picture.height())
+                             : qMax(picture.width(), picture.height());
+    const QSizeF size = QSizeF(picture) * (side / span);
+    return QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+} // namespace
 
 SchoolLogoView::SchoolLogoView(int size, bool round, QWidget *parent)
     : QLabel(parent)
@@ -77,14 +93,23 @@
     else
         shape.addRoundedRect(QRectF(0, 0, m_size, m_size), m_size * 0.22, m_size * 0.22);
     painter.setClipPath(shape);
-    // The picture fills the square and the overflow is cut evenly. At size 40 and ratio 1, a 200
-    // by 100 image becomes 80 by 40, and the source starts at x 20.
-    const QImage scaled = image.scaled(QSize(m_size, m_size) * ratio, Qt::KeepAspectRatioByExpanding,
-                                       Qt::SmoothTransformation);
-    const QRectF target(0, 0, m_size, m_size);
-    const QRectF source((scaled.width() - m_size * ratio) / 2, (scaled.height() - m_size * ratio) / 2,
-                        m_size * ratio, m_size * ratio);
-    painter.drawImage(target, scaled, source);
+    if (qMax(image.width(), image.height()) > 2 * qMin(image.width(), image.height())) {
+        // Filling the square would hide more than half of it, so a line of text is shown whole.
+        painter.fillRect(QRectF(0, 0, m_size, m_size), ThemeTokens::current().surfaceMuted);
+        const QRectF target = wholeRect(image.size(), m_size, m_round);
+        // A very thin picture still keeps one pixel.
+        const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+        painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // The picture fills the square and the overflow is cut evenly. At size 40 and ratio 1, a
+        // 200 by 100 image becomes 80 by 40, and the source starts at x 20.
+        const QImage scaled = image.scaled(QSize(m_size, m_size) * ratio, Qt::KeepAspectRatioByExpanding,
+                                           Qt::SmoothTransformation);
+        const QRectF target(0, 0, m_size, m_size);
+        const QRectF source((scaled.width() - m_size * ratio) / 2, (scaled.height() - m_size * ratio) / 2,
+                            m_size * ratio, m_size * ratio);
+        painter.drawImage(target, scaled, source);
+    }
     painter.end();
     setPixmap(pixmap);
     m_image = true;
